At the logon, the operator first hears about Caps Lock in the message that refuses a wrong password, and by then one of the few tries is already spent. The password box should warn while the password is being typed: as soon as a typed letter shows that Caps Lock is on, a short notice appears under the box. It goes away when a letter shows the lock is off, when Caps Lock is pressed, or when the cursor leaves the box. The other controls must not move when it comes and goes, and the refusal message keeps its present text.

The text in kSenhaInvalida tells the operator to check that CAPS LOCK has not been switched on by mistake. It is good advice that comes late, because the message refuses a password that has already been checked. The third wrong password ends the logon, so an operator who does not notice the lock can lose most of the tries to it. The password box hides what is typed, so nothing on the screen gives the mistake away earlier.

The dialog is already in a position to notice. It installs itself as an event filter on edtSenha, and every key press sent to that box passes through TfrmDlgLogon::eventFilter. Today that function acts on FocusIn and FocusOut and hands everything else to the base class, so the evidence goes by unused.

The first question is how to learn the state of the lock. Qt's portable keyboard modifiers have Shift, Control, Alt and Meta but none for Caps Lock. QKeyEvent does expose native modifiers, but their bits differ from one platform to another, and I do not want platform branches in a logon form. What a key event gives everywhere is its text and whether Shift was held. An uppercase letter without Shift, or a lowercase letter with Shift, means that the lock is on. The other two combinations mean that it is off.

That rule becomes CapsLockPelaTecla, which returns std::optional<bool>, because many keys say nothing about the lock. A digit, a punctuation mark or an arrow must leave the notice as it is. If such keys counted as "off", the notice would flicker away at the first digit of a password typed entirely with the lock on. An empty result therefore means "no news", and the caller leaves the label alone.

Take an operator with the lock on who types S, E, N, H, A without Shift. Under the present lines, the filter compares each event with FocusIn and FocusOut, matches neither, and the operator sees nothing until the password is refused. Under the new lines, the first key has the text "S", which is uppercase, and Shift is not held, so the comparison of true with false gives true and the notice appears at the first letter.

Now take a password such as "Ab1" typed properly with the lock off. The "A" comes with Shift, so true compared with true gives false and the notice stays hidden. The "b" is lowercase without Shift, which also gives false. The "1" has the same upper and lower form, so the function returns no value. With the lock on, the same keystrokes give "a" with Shift and then "B" without it, and both give true. A capital typed on purpose therefore raises no false alarm.

Deciding what counts as a letter needs some care. Comparing toUpper with toLower is better than a test against A to Z, since passwords here may contain letters such as ç or ã, and those follow the lock as well. It also excludes characters such as º, which belong to the letter category but have no case. Combinations with Control, Alt or Meta are skipped, because they are usually commands and not password text. A letter typed with AltGr may be skipped for the same reason on some systems, and the cost is only that the next ordinary letter decides.

The Caps Lock key itself deserves an answer. When the notice is showing, pressing that key is exactly what the operator has been asked to do, so the notice should go at once and not wait for another letter. When the notice is hidden, the previous state may be unknown, so the press proves nothing and the label stays hidden until a letter settles it. Returning false for that key covers both situations without remembering any extra state. If the key is held down and repeats, the result is the same.

The notice also has to go when the focus leaves the box, and SenhaSair is the natural place because the filter already calls it on FocusOut. The refusal message normally takes the focus too, so the notice is gone by the time the operator is back in the box. I considered bringing it back after the message, but that message asks the operator to check the lock, and he may well press the key while it is open. A restored notice could then be false, whereas the first retyped letter gives a current answer.

The label has no member in the dialog class, and adding one would alter a declaration that other code includes. It gets an object name, as other widgets of this form have, and MostrarAvisoCapsLock finds it with findChild. The lookup runs only once in the constructor, on a focus change or on a key that tells something, so its cost does not matter. A QLabel subclass that filters the box by itself would also work, but then two objects would watch the same box for related reasons, and the dialog's own filter is where a reader looks first.

Layout is the part most likely to annoy. If the label took its row only while visible, the links and the support text below would jump in the middle of a password. Its size policy therefore retains the size when hidden, so the row is always reserved and nothing moves. The price is one line of text in height, all the time. The window probably has room for it, but that still has to be checked on screen with the real font and both themes.

The constructor calls SenhaSair once the widgets exist, so the new label starts hidden by the same route that hides it later. It is created together with the password row, well before that call. The comment above installEventFilter speaks only of focus changes and would become incomplete, so it has to mention the keys as well. The comment on eventFilter needs the same correction.

The filter must remain a watcher. After updating the label it still passes the event to the base class and returns that result, so the box receives the same characters as before and the password checked by Ok is unaffected. The wording of the notice says "parece" because the state is inferred from the typed text, and a remapped keyboard could mislead it. The refusal text in kSenhaInvalida stays as it is, since it remains right for a password that was pasted or that contains no letters.

A test should send key events to edtSenha and look at the hidden state of the label under the box. An uppercase letter without Shift shows it, a digit afterwards keeps it, and a lowercase letter without Shift hides it. An uppercase letter with Shift on a fresh dialog leaves it hidden, and a lowercase letter with Shift shows it. With the notice showing, a Caps Lock press and a FocusOut should each hide it. One more check should pin down that the box's text is exactly what was typed.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "CampoSenha.h"
 #include "CustomEdit.h"
@@ -51,6 +53,11 @@
 const char* const kSenhaInvalida =
     "Senha inválida. Por favor, verifique se a tecla CAPS LOCK não está ativada por engano e tente novamente";
 
+// The notice under the password box: the name it is found by, and its text. The text says "parece"
+// because the lock is inferred from the letters typed, not read from the keyboard.
+const char* const kNomeAvisoCapsLock = "lblCapsLock";
+const char* const kTextoAvisoCapsLock = "A tecla CAPS LOCK parece estar ativada";
+
 // Stamps the logged user and company on this run's mon_attachments row.
 void CarimbarMonAttachments(const TUsuarioEncontrado& u) {
     // Without a connection there is no row to stamp and the logon goes on. Without a companies
@@ -59,6 +66,43 @@
     brevanto::CarimbarUsuarioNaExecucao(
         *brevanto::Connection, u.nome, u.codigo,
         brevanto::Empresas ? rtl::VarToStr(brevanto::Empresas->GetCodigo()) : std::string());
+}
+
+// What a key pressed in the password box tells of Caps Lock: on, off, or nothing (no value). Qt's
+// portable modifiers do not include the lock, so the case of the letter is compared with Shift.
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent& tecla) {
+    // A lock seen on goes off with this key. One not seen on may be going either way: it counts as
+    // off until the next letter tells.
+    if (tecla.key() == Qt::Key_CapsLock) return false;
+    // Commands such as Ctrl+V are not text of the password.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters without case come out the same whatever the lock.
+    if (letra.toUpper() == letra.toLower()) return std::nullopt;
+    // Without the lock, a letter is uppercase exactly when Shift is held. With it, Shift gives the
+    // lowercase one.
+    const bool maiuscula = letra == letra.toUpper();
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return maiuscula != shift;
+}
+
+// The notice, which keeps its place in the layout while hidden, so that the controls below it do
+// not move in the middle of a password.
+QLabel* CriarAvisoCapsLock(QWidget* pai) {
+    auto* aviso = new QLabel(kTextoAvisoCapsLock, pai);
+    aviso->setObjectName(kNomeAvisoCapsLock);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet("QLabel { color: rgb(176, 0, 0); }");
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    return aviso;
+}
+
+void MostrarAvisoCapsLock(const QWidget& dialogo, bool mostrar) {
+    if (auto* aviso = dialogo.findChild<QLabel*>(kNomeAvisoCapsLock)) aviso->setVisible(mostrar);
 }
 
 }  // namespace
@@ -184,6 +228,8 @@
     edtSenha->setToolTip("Senha do usuário");
     ui::LimitarCaixaSenha(*edtSenha);
     g->addWidget(edtSenha, 2, 1, 1, 2);
+    // Hidden by the SenhaSair call further down; the letters typed in the password box show it.
+    g->addWidget(CriarAvisoCapsLock(pnlConteudo), 3, 0, 1, 3);
     layout->addLayout(g);
     auto* links = new QHBoxLayout();
     hypAlterarSenha = new TqvHyperLabel("Alterar senha", pnlConteudo);
@@ -220,7 +266,7 @@
     hypAlterarSenha->OnClick = [this](TqvCustomLabel&) { ui::CallHandler([this] { AlterarSenha(); }); };
     hypEsqueciSenha->OnClick = [this](TqvCustomLabel&) { ui::CallHandler([this] { EsqueciSenha(); }); };
     // The password box is a plain QLineEdit without exit and enter hooks, so its focus changes are
-    // caught in eventFilter.
+    // caught in eventFilter, and so are the keys that tell whether Caps Lock is on.
     edtSenha->installEventFilter(this);
     setTabOrder(edtCodigo, edtSenha);
 
@@ -271,13 +317,33 @@
 
 void TfrmDlgLogon::SenhaEntrar() { CampoSenhaEntrar(*edtSenha, *btnOk); }
 
-void TfrmDlgLogon::SenhaSair() { CampoSenhaSair(*edtSenha, *btnOk); }
-
-// Only watches the focus of the password box: the event still goes on to the base class, so the
-// box handles it as usual.
+void TfrmDlgLogon::SenhaSair() {
+    CampoSenhaSair(*edtSenha, *btnOk);
+    // The lock may change while the cursor is elsewhere, so the notice does not outlive the focus;
+    // the next letter typed in the box tells again.
+    MostrarAvisoCapsLock(*this, false);
+}
+
+// Only watches the password box, its focus and its keys: the event still goes on to the base
+// class, so the box handles it as usual.
 bool TfrmDlgLogon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtSenha && event->type() == QEvent::FocusIn) SenhaEntrar();
-    if (watched == edtSenha && event->type() == QEvent::FocusOut) SenhaSair();
+    if (watched == edtSenha) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                SenhaEntrar();
+                break;
+            case QEvent::FocusOut:
+                SenhaSair();
+                break;
+            case QEvent::KeyPress:
+                // A key that tells nothing of the lock leaves the notice as it is.
+                if (const auto ligada = CapsLockPelaTecla(*static_cast<QKeyEvent*>(event)))
+                    MostrarAvisoCapsLock(*this, *ligada);
+                break;
+            default:
+                break;
+        }
+    }
     return TfrmDlgOkCancelHelp::eventFilter(watched, event);
 }
 
